The failing ends of an add-on query are checked only for queries that run without sync. A synchronous caller relies on more: the warning is shown once, exactly one end is signalled, and that end has already arrived when the call returns. Hold the synchronous call to this for each way the reply download can end. Also cover a reply that outgrows the size cap, a working folder that cannot be made, and a synchronous query that replaces one still waiting for its answer. The existing asynchronous checks must keep their names and their strictness.

QueryModuleInfo takes a sync argument, and the two values promise different things. Without sync, the call returns 0 once the download has started, and the end arrives later from the event loop. With sync, the end has already been signalled when the call returns. A caller of the synchronous form reads the outcome straight after the call, so a late or missing end leaves it with the wrong answer.

FailuresShowTheWarningOnce runs its whole table through QueryModuleInfo(nullptr, false) and then waits until ends.count() is above 0. That wait is right for the asynchronous form, but it means that none of the table's rows says anything about a synchronous call. A successful synchronous query probably has a check of its own elsewhere in the file. The failing ends are where the two forms are most likely to differ, because a modal box opens in the middle of them.

Take a row with ok false. Today the call returns 0, the handler closes the box, and the test then expects ends.count() to be 1, failed to be 1 and finished to be 0. Suppose the program let a synchronous call return while the box was still pending. The count would be 0 at that moment, yet the test would pass, since it never asks for a synchronous call. With the new check, the same row run with sync compares that 0 with before + 1, which is 1, and fails.

The difference between the two forms belongs in one small function next to Ends. queryToEnd starts the query, requires the result 0, and then either waits for the end or demands that it is already there. For the synchronous form it compares with a count taken before the call, so it demands exactly one new end. It must not wait in that case, because waiting would hide precisely the fault that I want to catch.

The table itself should serve both forms unchanged. A second copy of it would drift as soon as somebody adds a fault to one of the two. I therefore turn the body of FailuresShowTheWarningOnce into a function that takes sync, and let two tests call it. The asynchronous test keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite would also run the table twice. However, it would change the full name of the existing test and bring in a second fixture class for a single bool. A nested loop over both values inside one test would keep the name, but a failing assertion in the asynchronous half would then stop the synchronous half from running. Two plain tests report separately, and the name says which form is broken.

The expectations after the query stay as they are, and they suit both forms. The pause after the end also stays: it is 200 ms for rows with the long limit, and twice the row's limit plus 200 ms for the others. A row with a limit of 1000 ms is thus watched for another 2200 ms. For a synchronous call this still matters, because a timer left over from the finished download could signal a second end after the call has returned.

The warning box needs no special care. ModalAnswerer looks for the active modal widget from a timer, and that timer also runs inside nested event loops. It can therefore close a box that opens while QueryModuleInfo is still waiting. If a successful row opened a box, the answerer would reject it and fail the test instead of leaving it hanging.

The folder that cannot be made is the one case where the call returns 1 and nothing starts. The present check makes only the asynchronous call. A synchronous call has to return 1 as well, and it must not sit in a local loop waiting for a signal that never comes. I make both calls on the same manager before the existing 300 ms pause, so the expectation that ends.count() is 0 covers the two of them together.

ReplyFileProblems also deals with a reply file that cannot be written, and I leave that case on the asynchronous form. The interface says that a started query returns 0, but whether a synchronous call has already signalled its end when the file cannot be created still has to be checked. I do not want a test to settle that by guesswork.

The size cap deserves its own synchronous check, because there the program stops the download itself and yet reports a finished query. With a cap of 33554432 bytes and a body eight times as long, the reply file should hold 33554433 bytes when the call returns. There should be one finished signal, no failed signal and no module on offer. The byte contents need no second comparison, since this test is about the end of the call. It does check that the file is gone once the catalogue has been destroyed.

The last case is a synchronous query started while an earlier one is still unanswered. The first download gets limits of 2000 ms and a silent server, and the test waits until the query has reached that server. The second query then runs with the 90000 ms limits. Limits apply only to downloads started after the call that sets them, so the first download keeps its short ones.

For the second answer I choose a trickle of 6000 bytes in pieces of 50 with 50 ms between them, which should take about six seconds. The first download's limits would therefore run out while the synchronous call is still waiting. That is the delicate moment: an end from the dropped download could release the wrong wait or open a warning box. An answer that came at once would leave that moment untested. The test also requires that the second query has a reply file of its own and that the first one's file is gone.

The cost is time. The table now runs twice, including its rows with short limits, and the replacement test adds its own few seconds. I accept that, because these ends cannot be seen without letting the limits pass. No program code has to change: the new checks ask only for what the interface already promises, and every existing expectation stays in place.

@@ -68,6 +68,19 @@
     QSignalSpy finished;
     QSignalSpy failed;
 };
+
+// Runs one query to its end. Without sync the end comes from the event loop some
+// time after the call; with sync it has been signalled when the call returns, so
+// nothing is waited for here.
+void queryToEnd(CReaderModuleManager& manager, const Ends& ends, bool sync) {
+    const int before = ends.count();
+    ASSERT_EQ(manager.QueryModuleInfo(nullptr, sync), 0);
+    if (sync)
+        ASSERT_EQ(ends.count(), before + 1) << "not one end when the call returned";
+    else
+        ASSERT_TRUE(net::waitFor([&] { return ends.count() > before; }))
+            << "no end of the query";
+}
 
 }  // namespace
 
@@ -269,10 +282,10 @@
     }
 }
 
-// Every way the reply download can end, on the query road: a failure shows the
-// warning box once and ends with one sErrorFinish; a success with one
-// sQueryModuleInfoFinish and no box.
-TEST_F(Query, FailuresShowTheWarningOnce) {
+// Every way the reply download can end, on the query road, with sync or without:
+// a failure shows the warning box once and ends with one sErrorFinish; a success
+// with one sQueryModuleInfoFinish and no box.
+static void checkDownloadEnds(bool sync) {
     Env& env = Env::get();
     AddonServer wrongHost(env.ca.wrongHost()), selfSigned(env.ca.selfSigned());
     ASSERT_TRUE(wrongHost.start() && selfSigned.start());
@@ -336,8 +349,8 @@
                     ModalAnswerer::clickMessageButton(box, QMessageBox::Ok);
                 });
             }
-            ASSERT_EQ(manager.QueryModuleInfo(nullptr, false), 0);
-            ASSERT_TRUE(net::waitFor([&] { return ends.count() > 0; })) << "no end of the query";
+            ASSERT_NO_FATAL_FAILURE(queryToEnd(manager, ends, sync));
+            // Nothing more may follow, also not from a limit of the ended download.
             net::settle(row.limitMs == slow ? 200 : 2 * row.limitMs + 200);
         }
         EXPECT_EQ(ends.count(), 1);
@@ -346,8 +359,17 @@
     }
 }
 
+TEST_F(Query, FailuresShowTheWarningOnce) {
+    checkDownloadEnds(false);
+}
+
+// The box is answered inside the call, which returns only after the end.
+TEST_F(Query, SynchronousFailuresShowTheWarningOnce) {
+    checkDownloadEnds(true);
+}
+
 // A reply file that cannot be written fails the query the same way, and a folder
-// that cannot be made ends it at once with 1 and no signal.
+// that cannot be made ends it at once with 1 and no signal, with sync or without.
 TEST_F(Query, ReplyFileProblems) {
     Env& env = Env::get();
     ASSERT_TRUE(net::writeFile(env.files.filePath("reply.xml"), "<addons/>"));
@@ -383,6 +405,7 @@
         CReaderModuleManager manager("Update List", &app);
         Ends ends(&manager);
         EXPECT_EQ(manager.QueryModuleInfo(nullptr, false), 1);
+        EXPECT_EQ(manager.QueryModuleInfo(nullptr, true), 1);
         net::settle(300);
         EXPECT_EQ(ends.count(), 0);
         ASSERT_TRUE(QFile::remove(maker));
@@ -420,6 +443,27 @@
     EXPECT_FALSE(QFileInfo::exists(reply));
 }
 
+// With sync a reply past the cap ends the same way: the end has been signalled
+// when the call returns, and the file goes with the catalogue.
+TEST_F(Query, SynchronousOversizedReply) {
+    const qint64 cap = 32 * 1024 * 1024;
+    ASSERT_TRUE(Env::get().server->setFault(QString("gen?size=%1").arg(8 * cap)));
+    UpdaterApp app;
+    QString reply;
+    {
+        CReaderModuleManager manager("Update List", &app);
+        Ends ends(&manager);
+        ModalAnswerer noBox;
+        ASSERT_NO_FATAL_FAILURE(queryToEnd(manager, ends, true));
+        EXPECT_EQ(ends.finished.count(), 1);
+        EXPECT_EQ(ends.failed.count(), 0);
+        EXPECT_EQ(manager.CountAvailableModule(), 0);
+        reply = manager.m_replyFile;
+        EXPECT_EQ(QFileInfo(reply).size(), cap + 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(reply));
+}
+
 // A second query drops the first download and whatever it would still report.
 TEST_F(Query, SecondQueryReplacesTheFirst) {
     Env& env = Env::get();
@@ -446,6 +490,31 @@
     EXPECT_EQ(ends.failed.count(), 0);
 }
 
+// A synchronous query replaces a running one, too. Its answer trickles in for
+// longer than the first download's limits, which would run out during the call.
+TEST_F(Query, SynchronousQueryReplacesARunningOne) {
+    Env& env = Env::get();
+    QHttpDownLoadS::setTimeLimits(2000, 2000);  // for the first download only
+    ASSERT_TRUE(env.server->setFault("silent"));
+    UpdaterApp app;
+    CReaderModuleManager manager("Update List", &app);
+    Ends ends(&manager);
+    ModalAnswerer noBox;
+    const int before = env.server->queries().size();
+    ASSERT_EQ(manager.QueryModuleInfo(nullptr, false), 0);
+    const QString first = manager.m_replyFile;
+    ASSERT_TRUE(net::waitFor([&] { return env.server->queries().size() > before; }))
+        << "the first query never reached the stand-in";
+    ASSERT_TRUE(env.server->setFault("trickle?size=6000&piece=50&ms=50"));
+    QHttpDownLoadS::setTimeLimits(90000, 90000);
+    ASSERT_NO_FATAL_FAILURE(queryToEnd(manager, ends, true));
+    EXPECT_NE(manager.m_replyFile, first);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    net::settle(500);
+    EXPECT_EQ(ends.finished.count(), 1);
+    EXPECT_EQ(ends.failed.count(), 0);
+}
+
 // Of the replies in the working folder only those of a run that ended without
 // removing its own go: its process is gone (or its id is now this process's)
 // and nobody holds the file's lock. A live run's reply stays, also one whose
